When Collect Files cannot collect many files, its closing warning puts every one of them on its own line, so the message can grow taller than the screen and be hard to read or dismiss. Name only the first twenty files, then say how many more there are. Shorter lists should read as they do today.

After `collectFiles` returns, the command builds one string from `result.notCollected`, adding a newline and the entry for each element, and passes it to `ui.message` under "These files could not be collected:". Nothing limits that loop. A document whose picture folder has moved can have hundreds of missing sources, and each becomes a line. In the desktop program the messenger answers with message boxes, and a box of that height probably pushes its button off the screen.

I want to keep the single warning and bound its length. Splitting the list over several messages would keep every name, but the user would have to dismiss box after box. Showing only a number would hide the paths and reasons that tell the user what to fix. Naming the first entries and counting the rest keeps the useful part. The names left out are not lost for good: `collectFiles` counts an identical file already in the folder as collected, so once the first problems are solved, running the command again on the same folder brings up the next ones.

The limit is a constant, `kMaxFilesNamed`, set to 20. With 3 uncollected files, the present loop gives three lines, and the new one gives the same three with nothing after them. With 250 files, the present code gives 250 lines under the heading; the new code gives the first 20 and then "... and 230 more". Exactly 20 files are all named with no closing line, because the count appears only when the total is greater than the limit. With 21 files, the last line reads "... and 1 more".

The heading, caption and icon stay as they are, and an empty list still shows no message. The comment above the block promises a line for each file, so it has to change too. A test should pin down 20 and 21 uncollected files, checking the full message text in both cases, since an off-by-one error would show there. A long path may still wrap inside the box; 20 entries should leave enough room for that.

@@ -50,6 +50,10 @@
     edit.commit();
 }
 
+// The most files the warning after Collect Files names one by one. A document whose picture folder
+// has moved can miss hundreds, and a message naming them all would not fit on the screen.
+constexpr std::size_t kMaxFilesNamed = 20;
+
 void collectFilesCommand(MainWindow& form, DocumentWindow& child)
 {
     child.edits().commitPending();
@@ -73,11 +77,15 @@
     CloseBlock block(child);
     const CollectResult result =
         collectFiles(child.doc, child.fileName.toStdString(), folder.toStdString(), *form.statusWindow);
-    // Each file that was not collected goes on its own line under the heading of the warning.
+    // The files that were not collected go under the heading of the warning, each on its own line.
+    // Those past kMaxFilesNamed are not named: one last line tells how many they are.
     if (!result.notCollected.empty()) {
+        const std::size_t total = result.notCollected.size();
         std::string list;
-        for (const std::string& line : result.notCollected)
-            list += "\n" + line;
+        for (std::size_t i = 0; i < total && i < kMaxFilesNamed; ++i)
+            list += "\n" + result.notCollected[i];
+        if (total > kMaxFilesNamed)
+            list += "\n... and " + std::to_string(total - kMaxFilesNamed) + " more";
         ui.message("Collect Files", "These files could not be collected:" + list, MessageIcon::Warning);
     }
 }
